A status bar message that is wider than the space for it is simply cut off today. There is no sign that anything is missing and no way to read the rest short of widening the window. This hurts most with paths, because the file name stands at the end.

Messages in the message pane should keep both ends, with an ellipsis in the middle. Hovering over a message that is too long, including a temporary action result, should show all of it in a tooltip. Message pane text should be shown literally, never as markup. The message texts that callers can read back must stay unabridged.

The message pane is a plain QLabel with an Ignored horizontal size policy and a minimum width of 1. That is deliberate, because a long message must not widen the window. The price is that QLabel paints as much of the text as fits and drops the rest without any mark. The user cannot tell a complete message from a truncated one.

Action results have the same weakness by another route. ShowActionResult hands its text to QStatusBar::showMessage, and the bar draws that text itself in the room before the permanent indicators. The preview tools use it to say that a preview could not be written to a given file, so the text ends in a path. The end of that path is exactly what gets lost, and after 15000 milliseconds the whole message is gone.

Two things are needed: a visible sign that the message pane has shortened its text, and a way to read a long message whole. An ellipsis gives the first and a tooltip gives the second. Neither may alter the stored text, because StatusPane(0) and StatusBar() are public and code that reads text() or currentMessage() should keep getting the full message.

That rules out the shortest solution, which is to pass an elided string to setText or showMessage. It would make the stored text depend on the window width, and it would also go stale: after the window is widened, the label would still hold the shortened string. Eliding while painting avoids both problems, since each paint measures the text against the current contentsRect.

So the pane becomes a small QLabel subclass, CMessageLabel, in the anonymous namespace. It overrides paintEvent only. When the message fits, it calls QLabel::paintEvent. When it does not, it draws the result of elidedText with the label's own alignment, palette and foreground role. The class needs no signals and therefore no Q_OBJECT, and since it is a QLabel it goes into m_aStatusPanes without any change to that vector's type.

I choose Qt::ElideMiddle over Qt::ElideRight. These messages tend to start with what happened and end with a path, and the file name sits at the very end. Cutting the middle keeps the two parts that say most, while an ellipsis at the right would still hide the file name.

For the temporary message I add the tooltip but no ellipsis. QStatusBar draws that text inside its own paintEvent, and eliding it there would mean repeating how the bar paints its panel and the frames of its items. That is a lot of style code to copy for a message that disappears by itself. The tooltip already gives the reader the whole result.

The frame already has an application-wide event filter, so the tooltip requests can be answered there. For pane 0 the text is the label's and the area is its contentsRect. For the bar the text is currentMessage(), and the area runs from an inset of 6 pixels to the same inset before the first indicator. An indicator has no tooltip of its own, so a request over one passes on to the bar. Its position then lies outside the area, and no message tooltip appears there. These requests are consumed, whereas key events are still passed on as before.

Take a message pane 300 pixels wide and a message that measures 420 pixels. Under the present code the first 300 pixels are drawn and the remaining 120 are lost, and hovering shows nothing. Under the new code the pane draws a string of at most 300 pixels with an ellipsis in its middle, and hovering shows all 420 pixels' worth of text. A message of 200 pixels in the same pane goes through QLabel::paintEvent and gets no tooltip.

For the bar, suppose the first indicator starts at x = 412. The area is then 412 minus twice 6, which is 400 pixels. A result that measures 500 pixels gets the tooltip and one that measures 350 does not. QStatusBar does not publish the rectangle it draws in, so the inset is an estimate on the cautious side. A result that only just fits may get a tooltip it does not strictly need, which is harmless and better than missing one that is cut.

The tooltip text goes through Qt::convertFromPlainText with Qt::WhiteSpaceNormal. A plain tooltip stays on one line, so a very long message could run past the screen edge, whereas a rich one wraps. The conversion also escapes angle brackets, so a message containing them reads as written. For the same reason the label is set to Qt::PlainText. With the default automatic format, a message that looks like markup would be measured as source text but painted as formatted text. The callers I know of pass notes and descriptions, so probably none of them relies on markup.

A tooltip that is still open must not outlive its message when a new one replaces it. SetMessageText therefore closes the tooltip of the former text, but only if the new text differs, because setting the same message again should not take away what the user is reading. ShowActionResult closes the tooltip of either the message pane or the previous temporary message. Both compare QToolTip::text() with the converted message first, so a tooltip belonging to some other widget is left alone.

The order of construction needs a check, because the filter is installed in the constructor, before any status pane exists. The tooltip branch tests that m_aStatusPanes is not empty before it touches pane 0, and it tests the size again before reading the first indicator's position. In ShowActionResult a non-null m_wndStatusBar is enough, since the message pane is the first one pushed while the bar is being created.

A test can set a long message, make the window narrow and send a QHelpEvent of type QEvent::ToolTip to StatusPane(0). QToolTip::text() should then contain the message, while the pane's text() still equals what was set. The same event sent to StatusBar() after ShowActionResult covers the temporary message, with currentMessage() unabridged. Two more cases are worth pinning down: a short message yields no tooltip, and a message containing an angle bracket appears escaped in the tooltip's rich text.

@@ -3,7 +3,8 @@
  * made first, and menu, shortcuts and toolbar then share it, so enabling or checking it shows
  * everywhere. Bars and panes follow, and a step that yields nothing stops the build with a debug
  * message. Afterwards callers attach handlers by id, replace the recent lists and write to the
- * status bar, while an application-wide event filter keeps the lock key indicators current.
+ * status bar, while an application-wide event filter keeps the lock key indicators current and
+ * answers the pointer over a status message that is too long for its place with the whole text.
  */
 #include "MainFrame.h"
 
@@ -17,12 +18,18 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolTip>
 
 namespace {
 
@@ -30,9 +37,65 @@
 constexpr int kPreviewPaneWidth = 200;
 constexpr const char* kWindowTitle = "Orvanta";
 constexpr int kActionResultMilliseconds = 15000;
+// Room left free on either side of a temporary message. The status bar does not tell its own
+// figure; this one is on the large side, so a message that only just fits may count as cut.
+constexpr int kMessageInset = 6;
 
 // Captions of the command tables; the handset program's own menu-bar items have no translation.
 QString Text(const char* caption) { return QCoreApplication::translate("Commands", caption); }
+
+// A status message as a tooltip: rich text, so that a long one is wrapped, with the message's own
+// characters escaped.
+QString MessageTip(const QString& message) { return Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal); }
+
+// Whether the message needs more than `width` pixels in the widget's font.
+bool IsCut(const QWidget& widget, const QString& message, int width)
+{
+    return widget.fontMetrics().horizontalAdvance(message) > width;
+}
+
+// Shows the whole message while it is cut and the pointer is in `area`, the part of `widget` that
+// the message is drawn in.
+void ShowMessageTip(const QHelpEvent& help, QWidget* widget, const QString& message, const QRect& area)
+{
+    if (area.contains(help.pos()) && IsCut(*widget, message, area.width()))
+        QToolTip::showText(help.globalPos(), MessageTip(message), widget, area);
+    else
+        QToolTip::hideText();
+}
+
+// Closes the tooltip of a message that is about to be replaced; any other tooltip stays.
+void HideMessageTip(const QString& message)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == MessageTip(message))
+        QToolTip::hideText();
+}
+
+// The message pane. A message wider than the pane is drawn with an ellipsis in its middle, so a
+// path at its end keeps the file name; text() still gives the whole message.
+class CMessageLabel final : public QLabel {
+public:
+    explicit CMessageLabel(const QString& message)
+        : QLabel(message)
+    {
+        // The message is measured and drawn as it stands, never taken for markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        if (!IsCut(*this, text(), area.width())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, int(alignment()) | Qt::TextSingleLine, palette(), isEnabled(),
+                              shortened, foregroundRole());
+    }
+};
 
 } // namespace
 
@@ -188,8 +251,8 @@
 {
     m_wndStatusBar = new QStatusBar(this);
     m_wndStatusBar->setObjectName(QStringLiteral("statusbar"));
-    auto* message = new QLabel(LoadString(AFX_IDS_IDLEMESSAGE));
-    // A long message is cut at the window's edge rather than widening the window.
+    auto* message = new CMessageLabel(LoadString(AFX_IDS_IDLEMESSAGE));
+    // A long message is shortened to the pane's width rather than widening the window.
     message->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     message->setMinimumWidth(1);
     m_wndStatusBar->addWidget(message, 1);
@@ -330,16 +393,25 @@
 
 void CMainFrame::SetMessageText(const QString& text)
 {
-    if (!m_aStatusPanes.empty())
-        m_aStatusPanes[0]->setText(text);
+    if (m_aStatusPanes.empty())
+        return;
+    QLabel* pane = m_aStatusPanes[0];
+    // Setting the same message again leaves its tooltip open for the reader.
+    if (text != pane->text())
+        HideMessageTip(pane->text());
+    pane->setText(text);
 }
 
 // The temporary message covers the label in pane 0 but not the permanent indicators. The label
 // keeps its text and returns after the time is up.
 void CMainFrame::ShowActionResult(const QString& text)
 {
-    if (m_wndStatusBar)
-        m_wndStatusBar->showMessage(text, kActionResultMilliseconds);
+    if (!m_wndStatusBar)
+        return;
+    // An open tooltip may belong to the label or to the temporary message before this one.
+    HideMessageTip(m_aStatusPanes[0]->text());
+    HideMessageTip(m_wndStatusBar->currentMessage());
+    m_wndStatusBar->showMessage(text, kActionResultMilliseconds);
 }
 
 void CMainFrame::ShowLockKeys(const LockKeys& keys)
@@ -360,6 +432,23 @@
         // always passed on, never consumed.
         if (const auto keys = LockKeysFromNative(QGuiApplication::platformName(), key->nativeModifiers()))
             ShowLockKeys(*keys);
+    }
+    // Tooltip requests over the status messages are answered here and go no further.
+    if (event->type() == QEvent::ToolTip && !m_aStatusPanes.empty()) {
+        const auto& help = *static_cast<QHelpEvent*>(event);
+        QLabel* pane = m_aStatusPanes[0];
+        if (watched == pane) {
+            ShowMessageTip(help, pane, pane->text(), pane->contentsRect());
+            return true;
+        }
+        if (watched == m_wndStatusBar) {
+            // The bar draws a temporary message itself, in the room before the first indicator. A
+            // request over an indicator is passed on to the bar too, but lies outside that area.
+            const int right = m_aStatusPanes.size() > 1 ? m_aStatusPanes[1]->x() : m_wndStatusBar->width();
+            const QRect area(kMessageInset, 0, right - 2 * kMessageInset, m_wndStatusBar->height());
+            ShowMessageTip(help, m_wndStatusBar, m_wndStatusBar->currentMessage(), area);
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
